In the progress bar test, a stage that the bar does not show in time goes unnoticed as long as the bar's text matches, so a wrong maximum can slip through. When the dialog never opens, the worker sits through a full wait for each stage. The test should fail on a missed stage, saying what the bar showed and what was expected, and the worker should stop at the first stage that nobody confirms.

The test runs in lockstep. The worker reports a stage, sets `reported`, and waits until `shown` reaches that stage. The `ModalWatch` callback waits until the bar has the expected maximum and text, records `bar->text()` in `seen`, and advances `shown`. Both waits are bounded at a nominal 10 s, and both discard their outcome. The callback casts the result of `qWaitFor` to void, and the worker's loop simply falls through to the next stage. Afterwards only the texts in `seen` are compared, although the callback's predicate also looks at `bar->maximum()`.

This hides a failure. Suppose one stage expects maximum 1000 and the text "250 of 1,000 bytes (25%)", and the bar shows that text but with maximum 100. Today the predicate stays false for 10 s, the correct text goes into `seen`, and the comparison has nothing to object to for that stage. With the new code `inTime` is false, and `missed` holds the stage index, the last reported stage, the shown text with 100 and the expected text with 1000. `QVERIFY2` then fails with that message.

I keep the failure in a string instead of putting a `QVERIFY2` inside the callback. A failing check there would return from the callback without advancing `shown`, so the worker would sit out its own wait. Instead the callback sets `shown` past the last stage before it returns, and the worker runs through the remaining reports without waiting. Recording the maximum in a second list beside `seen` would also catch the wrong value, but it would not say that the wait timed out or how far the worker had got.

The second case is a dialog that never opens. Nothing advances `shown`, so today the worker waits 10 s for every stage in turn. If `Ends` has a shorter limit than that total, which is probable, the test fails there instead of at `dialog.Ran()`, and the worker still refers to locals of a function that is returning. Returning false at the first unconfirmed stage ends the work after one wait, and `dialog.Ran()` can then name the real cause. The check on `*result` comes after it and after `missed`, so it speaks only when neither of those explains the failure.

The two limits must not be equal. The worker starts waiting for the first stage before the dialog appears, so with 10 s on both sides it could give up first. The job would then end while the callback is still inside `qWaitFor`, and the dialog that owns `bar` might be gone by the next look at it. I therefore give the worker 15 s, which leaves the callback time to finish its 10 s wait and write its message. When everything works, neither limit is reached, `missed` stays empty, the worker returns true, and the existing comparison of `seen` with `expected` still runs.

@@ -208,16 +208,27 @@
         std::atomic<int> reported{-1};
         std::atomic<int> shown{-1};
         QStringList seen;
+        QString missed;  // the first stage the bar did not show in time, and what it showed instead
         ModalWatch dialog([&](QWidget* modal) {
             QProgressBar* bar = Bar(modal);
             for (int i = 0; i < int(std::size(stages)); ++i) {
                 const Stage& stage = stages[i];
-                (void)QTest::qWaitFor(
+                const bool inTime = QTest::qWaitFor(
                     [&] {
                         return reported >= i && bar->maximum() == stage.maximum &&
                                (stage.maximum == 0 || bar->text() == stage.text);
                     },
                     10000);
+                if (!inTime) {
+                    missed = QStringLiteral(
+                                 "stage %1 (last reported: %2): the bar shows \"%3\" with maximum %4, "
+                                 "expected \"%5\" with maximum %6")
+                                 .arg(QString::number(i), QString::number(reported.load()), bar->text(),
+                                      QString::number(bar->maximum()), stage.text, QString::number(stage.maximum));
+                    // The test has failed; the worker need not wait for the later stages.
+                    shown = int(std::size(stages));
+                    return;
+                }
                 seen << bar->text();
                 shown = i;
             }
@@ -230,13 +241,19 @@
                     for (std::uint64_t n = 0; n < 20000; ++n) control.Report(n, stages[i].total ? n + 1 : 0);
                     control.Report(stages[i].sent, stages[i].total);
                     reported = i;
-                    for (int waited = 0; waited < 10000 && shown < i; waited += 2) QThread::msleep(2);
+                    // Longer than the wait for the bar above, so that a stage it
+                    // misses is noted while the dialog is still there.
+                    for (int waited = 0; waited < 15000 && shown < i; waited += 2) QThread::msleep(2);
+                    if (shown < i) return false;
                 }
                 return true;
             },
             result);
         QVERIFY(Ends(result));
         QVERIFY(dialog.Ran());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY2(*result, qPrintable(QStringLiteral("the worker gave up waiting for stage %1 to be shown")
+                                         .arg(reported.load())));
         QStringList expected;
         for (const Stage& stage : stages) expected << stage.text;
         QCOMPARE(seen, expected);
